When a row has two finite bounds, the MPS writer states one of them and a width. For some pairs no width it tries gives the other bound back exactly. The writer then writes the plain width and says nothing, so a model can read back with a slightly different bound, and with large bounds the difference is not tiny.

Report this in the warnings that come with the written file, for rows, lazy constraints and user cuts. Name the ten bounds that are farthest off, and summarise the others in one line. The text of the file must stay as it is.

An MPS file holds a row with two finite bounds as a right-hand side and a width. `RangeForm` states the bound of smaller size and tries three widths: the rounded difference and its two floating-point neighbours. It returns the first one for which adding it to the lower bound, or subtracting it from the upper one, gives the other bound exactly. If none does, it returns the plain width, and that last return looks like any other to the caller.

The need follows from that silent return. Its own comment says that no candidate reproduces the other end, so the code knows the file will differ from the problem, but this knowledge is lost. `WrittenFile` already carries a `warnings` list for the log, and `VORQ` users get the written model through it, so there is a natural place to report this.

A small input shows the case. Take lower -1 and upper 1.0000000000000002, which is 1 plus one spacing of doubles there. The exact difference lies halfway between 2 and the next double and rounds to 2. From -1, the width 2 gives 1, the neighbour below gives a little less than 1, and the neighbour above gives 1 plus two spacings. None gives the upper bound, so the row is written as 'G' with rhs -1 and range 2, and it reads back with upper bound 1.

Under the new lines the same row gets the same sense, rhs and range. In addition the warnings say that its upper bound reads back as 1 instead of 1.0000000000000002 and that it is narrower. A row with bounds -1 and 5 still becomes 'G' with rhs -1 and range 6. Since -1 plus 6 is exactly 5, there is no warning for it.

The size of the error matters more than this example suggests. Around 1e15 neighbouring doubles are 0.125 apart. With lower -1e15 and upper 1e15 plus 0.125, the width rounds to 2e15 and the upper bound reads back as 1e15. That is an error of 0.125, which exceeds any usual feasibility tolerance, so the user should hear about it.

I first consider avoiding the loss instead of reporting it. Stating the range from the other bound does not help: in the first example, 1.0000000000000002 minus 2 is not -1 either, and the neighbouring widths miss by at least as much. Splitting the row into two one-sided rows would be exact, but the model would then have another number of rows, and duals and basis files would no longer match. Refusing the problem would be far too harsh for a difference in the last digit. So the file stays as it is and the writer reports the difference.

To detect the loss I want one piece of arithmetic, not two. A helper, `OtherEnd`, computes from a `RowForm` the bound that a reader works out: rhs plus range for 'G', rhs minus range for 'L'. `RangeForm` uses it to accept a candidate, and `AddRows` uses it to compare the finished form with the problem. If the two places had their own formulas, a later change to one could make the warning disagree with the file.

The alternative is an extra member in `RowForm` that says whether the range is exact. I prefer the comparison in `AddRows`, because the bounds, the name and the form are all at hand there, and `RowForm` remains only what goes into the file. `RangeForm` has to put the plain width back before its last return, since the loop now writes each candidate into the form. Without that, the last neighbour tried would go into the file and change its text.

`AddRows` serves the linear rows and, through `AddSideRows`, the lazy constraints and user cuts. All three can have a range, so all three need the check. The warning should tell which kind of item it is about, so both functions take the beginning of the message as an argument: "Row", "Lazy constraint" or "User cut". The name in the message is the name in the file, which is the one a user can search for there.

A large model can have thousands of such rows, and one line for each would flood the log. I limit the individual warnings to ten and add one line with the number of the remaining ranges and their largest distance. The ten should not simply be the first in the file, because an error of 0.125 could then hide behind ten errors of about 2e-16. The ends are therefore sorted by distance, the largest first, and a stable sort keeps equal distances in file order.

The message also says whether the row becomes narrower or wider. A narrower row can cut off a point that the problem allows, while a wider row only admits a little more. For an upper bound, reading back a smaller value means narrower; for a lower bound, reading back a larger value does. Working this out from two long decimals is tedious, so the writer does it.

A bound that is not a number needs some care, because comparing distances that are NaN is no valid order for a sort. `NumberText` fails with VORQ_INVALID for such a value, so the problem is probably refused while its numbers become text. For this reason I report the ends only after ENDATA instead of directly after the rows are collected. It also means that the new warnings follow any about changed names.

The collected entries hold pointers to names and not copies. `WriterRow` relies on the same lifetime, and the entries are used up before `Write` returns, so this is safe. Rows without a finite pair of bounds, and rows whose bounds are equal, have range 0 and are skipped at once, so an ordinary model pays only one comparison for each row and an addition for each range.

A test should pin down the row from -1 to 1.0000000000000002 with its exact warning, and the mirrored row, where the lower bound is the one that reads back differently. It should check that -1 to 5 gives no warning and that a lazy constraint and a user cut are named as such. With eleven or more affected rows it should expect ten individual warnings with the largest error first, then the summary. Comparing the text of a file with a rounded range against the plain width guards the reset at the end of `RangeForm`.

@@ -26,26 +26,35 @@
   double range = 0.0;  // 0 for none
 };
 
+// The end of a range that a reader works out from the stated one: above it for 'G', below it for 'L'.
+double OtherEnd(RowForm const& form) {
+  return form.sense == 'G' ? form.rhs + form.range : form.rhs - form.range;
+}
+
 // The width of a range, stated from the end that lies nearer to zero, is rounded; a neighbour of it may hit the other
-// end where it does not. Only where both ends have about the same size and differ in sign may none do so. A reader
-// takes a width of 1e30 for an infinite one.
+// end where it does not. Only where both ends have about the same size and differ in sign may none do so; OtherEnd of
+// the form then differs from the end that the problem states, and AddRows notes it for a warning. A reader takes a
+// width of 1e30 for an infinite one.
 RowForm RangeForm(double lower, double upper, std::string const& name) {
   // The stated end is the one of smaller size. For lower -1 and upper 5 the row becomes 'G' with
   // rhs -1 and range 6.
   bool const fromLower = std::abs(lower) <= std::abs(upper);
   double const width = upper - lower;
   if (width >= kInfinity) Refuse("An MPS file cannot hold row '", name, "', whose range is 1e30 wide or more");
+  RowForm form = fromLower ? RowForm{'G', lower, width} : RowForm{'L', upper, width};
+  double const other = fromLower ? upper : lower;
   // Tries the width and its two floating-point neighbours, towards zero and away from it, and
-  // takes the first for which adding it to the stated end gives the other end exactly.
+  // takes the first from which a reader gets the other end exactly.
   for (double const range : {width, std::nextafter(width, 0.0), std::nextafter(width, 2.0 * width)}) {
     // The neighbour away from zero may reach kInfinity, which a reader would take for an infinite
     // range.
     if (range >= kInfinity) continue;
-    if (fromLower && lower + range == upper) return {'G', lower, range};
-    if (!fromLower && upper - range == lower) return {'L', upper, range};
+    form.range = range;
+    if (OtherEnd(form) == other) return form;
   }
   // No candidate reproduces the other end exactly, so the plain width is written.
-  return fromLower ? RowForm{'G', lower, width} : RowForm{'L', upper, width};
+  form.range = width;
+  return form;
 }
 
 // Maps a row's lower and upper bound to a sense, a right-hand side and possibly a range.
@@ -75,6 +84,43 @@
   std::size_t row;
   double value;
 };
+
+// A row whose range reads back with another end than the problem states.
+struct RoundedEnd {
+  // What the row is, as the beginning of a message, such as "Lazy constraint".
+  char const* kind;
+  std::string const* name;
+  // Whether the upper bound is the end that reads back differently, or else the lower one.
+  bool isUpper;
+  double stated;
+  double readBack;
+
+  double Distance() const { return std::abs(readBack - stated); }
+
+  // Whether the row loses points that the problem allows, rather than getting a few more.
+  bool IsNarrower() const { return isUpper ? readBack < stated : readBack > stated; }
+};
+
+// So many rounded ends are told one by one; of the others only their number and the largest distance.
+constexpr std::size_t kMostEndsTold = 10;
+
+// Tells of the ends that are farthest off first, and of equally distant ones in the order of the file. For bounds of
+// about 1 the distance is tiny, but for bounds of about 1e15 it is 0.125, which must not hide behind tiny ones.
+void TellRoundedEnds(std::vector<RoundedEnd> ends, Warnings& warnings) {
+  std::stable_sort(ends.begin(), ends.end(),
+                   [](RoundedEnd const& a, RoundedEnd const& b) { return a.Distance() > b.Distance(); });
+  std::size_t const told = std::min(ends.size(), kMostEndsTold);
+  for (std::size_t i = 0; i < told; ++i) {
+    RoundedEnd const& end = ends[i];
+    warnings.push_back(Text(end.kind, " '", *end.name, "' has a range that an MPS file cannot hold exactly: its ",
+                            end.isUpper ? "upper" : "lower", " bound reads back as ", end.readBack, " instead of ",
+                            end.stated, ", which makes it ", end.IsNarrower() ? "narrower" : "wider"));
+  }
+  if (told == ends.size()) return;
+  // The ends are sorted, so the first one that is not told has the largest distance of the rest.
+  warnings.push_back(Text("Further ranges that an MPS file cannot hold exactly: ", ends.size() - told,
+                          ", with a bound that is off by ", ends[told].Distance(), " at most"));
+}
 
 class MpsWriter {
  public:
@@ -99,6 +145,9 @@
     WriteSoss();
     WriteIndicators();
     Line("ENDATA");
+    // Comes last, as a bound that is not a number was refused when it became text; so all distances
+    // can be compared.
+    TellRoundedEnds(std::move(rounded_), written_.warnings);
     // Moves the result out, so a writer serves for one file only.
     return std::move(written_);
   }
@@ -139,7 +188,7 @@
   void CollectRows() {
     // The linear rows take the first places of rows_, in the same order as names_.rows, so that
     // their matrix indices match.
-    AddRows(data_.rows, names_.rows);
+    AddRows(data_.rows, names_.rows, "Row");
     for (std::size_t k = 0; k < data_.quadConstraints.size(); ++k) {
       QuadConstraint const& constraint = data_.quadConstraints[k];
       // Each quadratic constraint's linear part becomes a row here; its quadratic part goes to
@@ -154,28 +203,38 @@
     }
     // LAZYCONS and USERCUTS sections begin at these places in rows_.
     firstLazy_ = rows_.size();
-    AddSideRows(data_.lazyConstraints, names_.lazyConstraints);
+    AddSideRows(data_.lazyConstraints, names_.lazyConstraints, "Lazy constraint");
     firstCut_ = rows_.size();
-    AddSideRows(data_.userCuts, names_.userCuts);
+    AddSideRows(data_.userCuts, names_.userCuts, "User cut");
     // WriteColumn reads entries_ with one cursor in column order, so they must be sorted by
     // column; the stable sort keeps rows in the order they were added within each column.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](WriterEntry const& a, WriterEntry const& b) { return a.col < b.col; });
   }
 
+  // The kind is what a warning calls each of these rows.
   template <typename AnyRows>
-  void AddRows(AnyRows const& rows, std::vector<std::string> const& names) {
+  void AddRows(AnyRows const& rows, std::vector<std::string> const& names, char const* kind) {
     // Loops over the names, so there must be at least as many bounds as names.
     for (std::size_t i = 0; i < names.size(); ++i) {
-      rows_.push_back({&names[i], FormOf(rows.lower[i], rows.upper[i], names[i])});
-    }
-  }
-
-  void AddSideRows(SideRows const& rows, std::vector<std::string> const& names) {
+      RowForm const form = FormOf(rows.lower[i], rows.upper[i], names[i]);
+      rows_.push_back({&names[i], form});
+      // Without a range there is no end that a reader has to work out.
+      if (form.range == 0.0) continue;
+      // A range stated from the lower end leaves the upper one to the reader, and the other way
+      // round.
+      bool const isUpper = form.sense == 'G';
+      double const stated = isUpper ? rows.upper[i] : rows.lower[i];
+      double const readBack = OtherEnd(form);
+      if (readBack != stated) rounded_.push_back({kind, &names[i], isUpper, stated, readBack});
+    }
+  }
+
+  void AddSideRows(SideRows const& rows, std::vector<std::string> const& names, char const* kind) {
     // The side rows' matrix indices count from zero, so they are offset by the place of the first
     // of them in rows_.
     std::size_t const first = rows_.size();
-    AddRows(rows, names);
+    AddRows(rows, names, kind);
     for (int i = 0; i < rows.Count(); ++i) {
       auto const view = rows.matrix.Row(i);
       for (std::size_t k = 0; k < view.indices.size(); ++k) {
@@ -400,6 +459,8 @@
   std::vector<WriterRow> rows_;
   // Indexes of rows_ in entries_ stay valid, as rows_ only grows while CollectRows runs.
   std::vector<WriterEntry> entries_;  // of all but the linear rows, by columns
+  // Filled by AddRows in the order of the file; Write turns them into warnings at its end.
+  std::vector<RoundedEnd> rounded_;
   std::size_t firstLazy_ = 0;
   std::size_t firstCut_ = 0;
 };
